The tests question regleDeLaPiece only with the letter dame. For tour, cavalier, fou, roi and pion they call the movement functions directly, and a letter that names no piece is never tried. The game takes its answers from regleDeLaPiece, so a mix-up between two letters, or a stray letter that is accepted, could break play while the tests still pass. Please cover regleDeLaPiece for the six piece letters, on fixed positions and on random boards, and check that it refuses other letters and empty departure squares, refuses zero-length moves and leaves the board unchanged. Keep the existing checks.

The weakness sits in how the tests reach the rules. The wrapper regleDame calls regleDeLaPiece with the constant dame, and that is the only letter the dispatcher receives. For the other letters, verifie and coupsDuCamp go through regleDe, which hands back the movement function for the letter. The choice made by regleDeLaPiece between those functions is therefore untested for tour, cavalier, fou, roi and pion.

That matters because the game does not choose a rule the way regleDe does. From echiquier.h I know that the game takes regleDeLaPiece as its entry, and that any letter other than the six piece letters, the empty square's included, must be refused. Each movement function can be perfect while the game plays wrongly, simply because two branches of the dispatcher are swapped.

The row "saut par-dessus" shows it. It asks about a knight going from D4 to E6, that is from (3, 4) to (4, 2), and expects permis. Today verifie calls the knight's function and compares its answer. If the dispatcher sent cavalier to the king's rule, it would refuse this move, since two lines are too many for a king, and the row would still pass. Once verifie also puts the question to the dispatcher with the letter cavalier, the same row expects permis there too, and the mistake shows.

I keep the direct calls and ask the dispatcher next to them. Replacing regleDe with the dispatcher would be shorter, but a failure would then no longer tell whether the rule or the choice of rule is wrong. With both questions side by side, a row where only the message beginning with "aiguillage" appears points straight at regleDeLaPiece. No current check is lost either.

I also considered adding the dispatched variants as extra entries in the regles table. Every loop over that table would then run them too, which would probably double the cost of the random tests that scramble boards, for little gain: those tests are about what each rule reads. The table would also hold two entries per letter, and a lookup by letter would depend on their order. Two small helpers avoid this: demandeAiguillage for a single question, and arriveesAiguillees for the full set of arrivals from one square.

Both helpers take the letter as a parameter instead of reading it from the departure square. That is the shape of regleDeLaPiece itself, and the tests need it. They have to pass a letter that differs from the piece on the board, and letters that name no piece. If the helper read the board, writing those cases would mean building inconsistent squares just to carry the letter.

The starting position alone would not be enough. In coupsDuCamp I compare the dispatcher's arrivals with those of the rule for each piece of the camp. However, the twenty expected moves are all made by pawns and knights, so the rook, bishop, queen and king have empty lists there. Swapping tour and fou would go unnoticed, because both give nothing. The comparison is still worth having, since it follows the letters as they really stand on a board, but another test has to separate the six letters.

For that I use a single white rook on D4 with nothing else on the board, and pass the six letters in turn. The expected lists are literal: 14 arrivals for tour, 13 for fou, 27 for dame, 8 for cavalier, 8 for roi and 1 for pion. The knight and the king share the same count, so comparing sizes would miss a swap between them. The texts differ, because the knight's list begins with B5 and the king's with C5. Since the board always holds a rook, this test also pins down that the letter passed makes the choice, not the letter on the square.

An open board says little about obstacles and captures, so a second test draws 100 random boards, places a piece on a random departure and compares three things for each letter: the dispatcher, the function in the table and the independent enumerator arriveesAttendues. The enumerator is needed above all for dame. Its table entry is regleDame, which is itself a call to the dispatcher, so comparing the two would only compare regleDeLaPiece with itself.

Refusing other letters is the other half of the contract. I go through the 256 values a char can take and skip the six piece letters, which leaves 250. They include vide, and also blancs and noirs, the likeliest mistakes, because a caller that reads the wrong character of a square passes a colour. Take the letter blancs with the queen alone on D4: no present check asks that question, while the new test requires an empty set of arrivals. On such an open board a fallback to almost any rule would permit something. The starting position and three random boards add crowded squares. A count of 250 at the end makes sure the filter has not skipped more than it should.

An empty departure square needs its own case, because two different refusals meet there. In the starting position the lines 2 to 5 are empty. Passing the letter found on such a square gives vide, which must be refused as an unknown letter. Passing one of the six real letters from the same square must be refused as well, this time because there is no camp at the departure. Both belong in one test, so that it is clear that neither depends on the other.

Two existing checks extend naturally to the dispatcher. The zero-length test already visits each square with each camp and piece, so one more expectation asks regleDeLaPiece the same question and expects refuse. The test that looks for writes compares the board with its original after each rule call. I call the dispatcher after that comparison and compare again, rather than making both calls before a single comparison, so that a failure names the one that wrote.

In verifie I convert the two square names once per row, since both questions need them. It stays with EXPECT_EQ, so a wrong answer does not hide the rows after it. In the test on other letters I prefer ASSERT_TRUE, because a dispatcher that accepted stray letters would otherwise flood the output with thousands of nearly identical failures. The message there gives the numeric code, as many of these characters cannot be printed.

The comments have to follow as well. The introduction describes the rules and the table but not the dispatcher, so it should mention the dispatcher and the refusal of other letters. The comment in regleDame should say that the table reaches the dispatcher for the queen alone, and where the other letters are put to it. All of this relies on behaviour the header already promises, so the checks should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * compare single answers or arrival lists with literal values. The property tests compare the
  * rules with a second, independent move enumerator, or scramble a board and require the same
  * answer. The starting position goes through the global echiquier and is copied at once, so the
- * tests then work on their own boards.
+ * tests then work on their own boards. The dispatcher regleDeLaPiece, which chooses a rule from a
+ * piece letter, is questioned beside the rules it chooses and must refuse any other letter.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
               const char plateau[nombreCases][nombreCases][2])
 {
     // This wrapper gives the dispatcher the same signature as the other rules, which lets the
-    // queen sit in the table below as an ordinary function pointer.
+    // queen sit in the table below as an ordinary function pointer. The table reaches the
+    // dispatcher for the queen alone: demandeAiguillage puts the other letters to it.
     return regleDeLaPiece(dame, colonneDepart, ligneDepart, colonneArrivee, ligneArrivee, plateau);
 }
 
@@ -158,6 +160,25 @@
     for (int colonne = 0; colonne < nombreCases; colonne++)
         for (int ligne = 0; ligne < nombreCases; ligne++)
             if (demande(regle, p, depart, {colonne, ligne}) == permis)
+                arrivees.insert({colonne, ligne});
+    return arrivees;
+}
+
+// La même question posée à l'aiguillage : par une lettre de pièce, sans nommer de règle.
+int demandeAiguillage(char piece, const Plateau &p, Case depart, Case arrivee)
+{
+    // The letter comes from the caller and not from the departure square, so a test can pass one
+    // that differs from the piece standing there, or one that names no piece.
+    return regleDeLaPiece(piece, depart.colonne, depart.ligne, arrivee.colonne, arrivee.ligne, p.cases);
+}
+
+// Toutes les arrivées que l'aiguillage permet depuis une case, pour la lettre donnée.
+std::set<Case> arriveesAiguillees(char piece, const Plateau &p, Case depart)
+{
+    std::set<Case> arrivees;
+    for (int colonne = 0; colonne < nombreCases; colonne++)
+        for (int ligne = 0; ligne < nombreCases; ligne++)
+            if (demandeAiguillage(piece, p, depart, {colonne, ligne}) == permis)
                 arrivees.insert({colonne, ligne});
     return arrivees;
 }
@@ -350,6 +371,8 @@
                         p.cases[colonne][ligne][1] = r.piece;
                         EXPECT_EQ(r.regle(colonne, ligne, colonne, ligne, p.cases), refuse)
                             << r.nom << " " << camp << " sur " << nomDe({colonne, ligne});
+                        EXPECT_EQ(demandeAiguillage(r.piece, p, {colonne, ligne}, {colonne, ligne}), refuse)
+                            << "aiguillage, " << r.nom << " " << camp << " sur " << nomDe({colonne, ligne});
                     }
 }
 
@@ -471,7 +494,12 @@
         {
             if (p.cases[colonne][ligne][0] != camp)
                 continue;
-            for (Case arrivee : arriveesPermises(regleDe(p.cases[colonne][ligne][1]), p, {colonne, ligne}))
+            const char piece = p.cases[colonne][ligne][1];
+            const auto arrivees = arriveesPermises(regleDe(piece), p, {colonne, ligne});
+            // The dispatcher, given the letter found on the board, must agree with the rule.
+            EXPECT_EQ(liste(arriveesAiguillees(piece, p, {colonne, ligne})), liste(arrivees))
+                << "aiguillage, " << piece << " en " << nomDe({colonne, ligne});
+            for (Case arrivee : arrivees)
                 coups.insert({{colonne, ligne}, arrivee});
         }
     return coups;
@@ -535,8 +563,14 @@
 void verifie(const std::vector<Coup> &coups)
 {
     for (const Coup &c : coups)
-        EXPECT_EQ(demande(regleDe(c.piece), c.plateau, caseNommee(c.depart), caseNommee(c.arrivee)), c.attendu)
+    {
+        const Case depart = caseNommee(c.depart), arrivee = caseNommee(c.arrivee);
+        EXPECT_EQ(demande(regleDe(c.piece), c.plateau, depart, arrivee), c.attendu)
             << c.sujet << " : " << c.piece << " " << c.depart << "-" << c.arrivee;
+        // Asked separately, so a failure tells a wrong rule from a wrong choice of rule.
+        EXPECT_EQ(demandeAiguillage(c.piece, c.plateau, depart, arrivee), c.attendu)
+            << "aiguillage, " << c.sujet << " : " << c.piece << " " << c.depart << "-" << c.arrivee;
+    }
 }
 
 TEST(Lignes, tourEtFou)
@@ -718,6 +752,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Aiguillage : la lettre passée choisit la règle, toute autre lettre est refusée.
+
+struct ParLettre
+{
+    char lettre;
+    const char *arrivees; // même écriture que liste
+};
+
+TEST(Aiguillage, laLettrePasseeChoisitLaRegle)
+{
+    // The board holds a rook throughout, so only the letter passed can explain the six different
+    // answers. Knight and king both have 8 arrivals, hence full lists rather than counts.
+    const Plateau p = position({"BT D4"});
+    const ParLettre cas[] = {
+        {tour, "A4 B4 C4 D8 D7 D6 D5 D3 D2 D1 E4 F4 G4 H4 "},
+        {fou, "A7 A1 B6 B2 C5 C3 E5 E3 F6 F2 G7 G1 H8 "},
+        {dame, "A7 A4 A1 B6 B4 B2 C5 C4 C3 D8 D7 D6 D5 D3 D2 D1 E5 E4 E3 F6 F4 F2 G7 G4 G1 H8 H4 "},
+        {cavalier, "B5 B3 C6 C2 E6 E2 F5 F3 "},
+        {roi, "C5 C4 C3 D5 D3 E5 E4 E3 "},
+        {pion, "D5 "},
+    };
+    for (const ParLettre &c : cas)
+        EXPECT_EQ(liste(arriveesAiguillees(c.lettre, p, caseNommee("D4"))), c.arrivees) << c.lettre;
+}
+
+TEST(Aiguillage, memesArriveesQueLaRegle)
+{
+    Hasard hasard;
+    for (int essai = 0; essai < 100; essai++)
+    {
+        Plateau p = hasard.plateau();
+        const Case depart = hasard.uneCase();
+        hasard.placePiece(p, depart);
+        for (const RegleNommee &r : regles)
+        {
+            const std::string obtenues = liste(arriveesAiguillees(r.piece, p, depart));
+            ASSERT_EQ(obtenues, liste(arriveesPermises(r.regle, p, depart)))
+                << r.nom << " depuis " << nomDe(depart) << " (essai " << essai << ")";
+            // The queen's entry in the table is the dispatcher itself, so only the independent
+            // enumerator really judges her here.
+            ASSERT_EQ(obtenues, liste(arriveesAttendues(r.piece, p, depart)))
+                << r.nom << " depuis " << nomDe(depart) << " (essai " << essai << ")";
+        }
+    }
+}
+
+bool estLettreDePiece(char lettre)
+{
+    for (char piece : lettresPiece)
+        if (piece == lettre)
+            return true;
+    return false;
+}
+
+TEST(Aiguillage, touteAutreLettreEstRefusee)
+{
+    Hasard hasard;
+    // The open board comes first: any rule reached by mistake would permit something there.
+    std::vector<Plateau> plateaux = {position({"BD D4"}), positionDepart()};
+    for (int i = 0; i < 3; i++)
+        plateaux.push_back(hasard.plateau());
+
+    int autresLettres = 0;
+    for (int code = 0; code < 256; code++)
+    {
+        // Includes vide and the two colour letters, which a caller reading the wrong character of
+        // a square would pass.
+        const char lettre = static_cast<char>(code);
+        if (estLettreDePiece(lettre))
+            continue;
+        autresLettres++;
+        for (const Plateau &p : plateaux)
+            for (int colonne = 0; colonne < nombreCases; colonne++)
+                for (int ligne = 0; ligne < nombreCases; ligne++)
+                    ASSERT_TRUE(arriveesAiguillees(lettre, p, {colonne, ligne}).empty())
+                        << "lettre de code " << code << " depuis " << nomDe({colonne, ligne});
+    }
+    EXPECT_EQ(autresLettres, 250); // 256 moins les six pièces
+}
+
+TEST(Aiguillage, departVideRefuse)
+{
+    // Lines 2 to 5 are empty in the starting position.
+    const Plateau p = positionDepart();
+    for (int colonne = 0; colonne < nombreCases; colonne++)
+        for (int ligne = 2; ligne <= 5; ligne++)
+        {
+            const Case depart{colonne, ligne};
+            // First the letter read on the square, then real piece letters without a camp.
+            EXPECT_TRUE(arriveesAiguillees(p.cases[colonne][ligne][1], p, depart).empty()) << nomDe(depart);
+            for (char piece : lettresPiece)
+                EXPECT_TRUE(arriveesAiguillees(piece, p, depart).empty()) << piece << " depuis " << nomDe(depart);
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Case de départ sans pièce : toujours refusé, quelle que soit l'arrivée.
 
 TEST(DepartSansCamp, refuseParToutesLesRegles)
@@ -962,6 +1092,11 @@
                     // and move that changed something.
                     ASSERT_EQ(std::memcmp(p.cases, original.cases, sizeof p.cases), 0)
                         << r.nom << " " << nomDe({depart / 8, depart % 8}) << "-" << nomDe({arrivee / 8, arrivee % 8});
+                    // Same check for the dispatcher, compared apart to tell it from the rule.
+                    demandeAiguillage(r.piece, p, {depart / 8, depart % 8}, {arrivee / 8, arrivee % 8});
+                    ASSERT_EQ(std::memcmp(p.cases, original.cases, sizeof p.cases), 0)
+                        << "aiguillage, " << r.nom << " " << nomDe({depart / 8, depart % 8}) << "-"
+                        << nomDe({arrivee / 8, arrivee % 8});
                 }
     }
 }
